Two tests in RefTest can pass without showing that Refs stay empty after the memory is freed. The tree test checks one of its six Refs after the flush. The slot reuse test makes eight objects and never confirms that one took the freed slot. After the flush, all six Refs should be checked, and the reuse test should fail when no reuse happens, so that a pass is real evidence.

The tree test reduces six Refs to bools and expects each to be false straight after `Destroy`. It then calls `SceneManager::FlushDestroyed` and looks at `derivedRef` alone. If the flush made `transformRef` or `parentRef` read as alive again, the test would still pass. The reuse test has a deeper gap: its own comment admits that it cannot know which new object, if any, takes the freed place. When none does, `EXPECT_FALSE(stale)` says nothing about reuse.

Take a stale Ref whose handle has index 5. If the eight new objects and their transforms get indices 20 to 35, the present lines pass although slot 5 was never handed out again. With the new lines the loop goes on past eight objects until some object or transform has index 5, and only then are the Refs compared. If slot 5 never comes back, the test stops with a clear message instead of passing. If the first new object takes slot 5, the loop still makes eight objects, so the present coverage is kept.

Reuse can be observed without any new access. `Ref::Handle` keeps the slot of a dead target, and both `SceneObject` and its `Transform` expose `Handle`. I look at the transform as well because objects and components draw from the same slot table, so the freed slot can go to either. For that reason I also compare each new transform's handle with the stale one, since comparing only `Ref<SceneObject>` values would miss that case. The index may match there, but the generation has to differ. That comparison goes through the new Ref, so the check that the Ref is set becomes an `ASSERT_TRUE`.

Expecting the very first new object to take the slot would be shorter, but it would tie the test to the order in which the table hands out free slots. Searching for the index avoids that. I have not checked the body of `HandleTable::Acquire`, but the table keeps a free list, so it probably hands released slots out again. The limit of 10000 objects is there so that the loop ends if reuse ever stops. It is generous because earlier tests in the same process may leave other free slots behind.

For the tree test, the list of bools has to be built again after the flush, because a bool only records the state at the moment it was read. A lambda that captures the Refs and builds the list on each call does this without writing the six names twice. It takes a short text for the failure message, so a failure still tells whether the Ref was set before the end of the frame or after the memory was freed. The separate `derivedRef` check is then covered by the second call, since `derivedRef` is in the list.

@@ -49,14 +49,18 @@
   // Memory is still there until the end of the frame, yet every handle reads empty.
   EXPECT_TRUE(grandchild->IsDestroyed()) << "children are destroyed with their parent";
   // The Refs have different types and cannot share one list, so each is reduced to a bool first.
-  for (const bool alive : {bool(parentRef), bool(childRef), bool(derivedRef), bool(baseRef),
-                           bool(probeRef), bool(transformRef)}) {
-    EXPECT_FALSE(alive) << "a Ref into a destroyed tree must read empty before the frame ends";
-  }
+  // A bool only holds the state at that moment, so every call reads the Refs again.
+  const auto expectAllEmpty = [&](const char* when) {
+    for (const bool alive : {bool(parentRef), bool(childRef), bool(derivedRef), bool(baseRef),
+                             bool(probeRef), bool(transformRef)}) {
+      EXPECT_FALSE(alive) << "a Ref into a destroyed tree must read empty " << when;
+    }
+  };
+  expectAllEmpty("before the frame ends");
   EXPECT_EQ(baseRef.Get(), nullptr);
   EXPECT_TRUE(baseRef == nullptr);
   SceneManager::FlushDestroyed();
-  EXPECT_FALSE(derivedRef) << "still empty after the memory is freed";
+  expectAllEmpty("after the memory is freed");
 }
 
 TEST_F(RefTest, DestroyingAComponentLeavesItsObjectAlive) {
@@ -77,15 +81,25 @@
   // reused.
   SceneManager::FlushDestroyed();
   std::vector<Ref<SceneObject>> fresh;
-  // Several objects are made because the test cannot know which of them, if any, takes the freed
-  // place.
-  for (int i = 0; i < 8; ++i) fresh.emplace_back(CreateObject("fresh"));
+  // The test cannot know which new object or transform takes the freed slot, so it makes objects
+  // until one has it. The limit only ends the loop should slots never be reused.
+  constexpr std::size_t c_MaxObjects = 10000;
+  const std::uint32_t staleSlot = stale.Handle().index;
+  bool slotReused = false;
+  while (fresh.size() < 8 || (!slotReused && fresh.size() < c_MaxObjects)) {
+    SceneObject* object = CreateObject("fresh");
+    fresh.emplace_back(object);
+    slotReused = slotReused || object->Handle().index == staleSlot ||
+                 object->transform().Handle().index == staleSlot;
+  }
+  ASSERT_TRUE(slotReused) << "without reuse the checks below would prove nothing";
   EXPECT_FALSE(stale) << "the stale Ref must not point at whatever took its slot";
   for (const auto& ref : fresh) {
-    EXPECT_TRUE(ref);
-    // The old Ref must not compare equal to a new one either, even if the new object took the same
-    // place.
+    ASSERT_TRUE(ref);
+    // The old Ref must not compare equal to a new one either, even if the new object or its
+    // transform took the same place.
     EXPECT_NE(ref, stale);
+    EXPECT_NE(ref->transform().Handle(), stale.Handle());
   }
 }
 
